The envelope graph tests leave parts of a handle drag unchecked. The release drag ends pinned at its lower limit, so nothing shows that returning to the press point gives the starting value back. Please cover that return for all four stages, with attack, decay and sustain also pinned at both limits. Also cover a poll in the middle of a drag, a row destroyed while the button is held, a decay end whose decay parameter is missing, and the amp panel's decay and sustain knobs following a graph drag. These are the cases where a user could lose a value or a host could keep a gesture open.

The clamp test for release presses the release handle, drags far right and expects 1, then drags 5000 px left of the handle and expects 0. Then it releases the button at that far-left point. It proves that the value is pinned at both limits, but it says nothing about what the drag remembers once it has been pinned.

That memory matters because there are two plausible ways to write a drag. One adds the distance from the press to the value at the press. The other adds each move's distance to the current value. Both pass the present checks, since 1 and 0 are where either one ends after such large moves. They differ only when the mouse comes back.

Take release starting at 0.9. Under the present lines the last value checked is 0, and the button goes up there. Under the new lines the mouse returns to the press point before the release. A drag measured from the press gives 0.9 plus nothing, so 0.9. An incremental drag would be at 0 and would add the whole way back, which is many graph widths, so it would end at 1. The extra check separates the two, and the first is what a user expects of a handle.

I know from the row's header that it keeps a drag start point and an array of start values, so the press-relative reading is the intended one. I have not confirmed how the mouse handler uses them, but the names leave little doubt.

Attack, decay and sustain deserve the same treatment, and a small table is the cheapest way to give it to them. Each entry names the parameter, the handle to press and the direction that raises the value. Sustain starts at 0.5 and is raised by ten graph heights, which would be 10.5 without a clamp, so 1 is expected. Ten heights down would be -9.5, so 0 is expected. Back at the press point it must read 0.5 again. As every case ends where it began, the next one can start from the same row without setting anything up again.

I keep the release test as its own case instead of folding it into the table. It compares the limits with EXPECT_FLOAT_EQ, while the table uses a tolerance of 1.0e-4 because the values pass through the parameters' own range conversion. Folding them together would loosen a check that holds today. The table also starts release at 0.2, not 0.9, so that the sustain plateau probably keeps some width and a press on the decay end is not taken by the sustain end.

Most of the new cases think in fractions of the graph, so a helper next to makeGraphRow is worth having. It takes the point stored in downAt by the mouse driver, adds the given graph widths and heights, sends the drag and returns the position. Heights count upwards, because that is how sustain rises, and the subtraction from y lives in one place. Returning the position lets each test release the button exactly where the last move ended.

Polling is the next risk. The existing polling test changes sustain with no button held and checks that the decay end falls to the bottom edge after the pump. In real use the timer also ticks while the user is dragging. If a poll disturbed the start of the drag, the next move would count part of the distance twice.

The new case starts with decay 0.3 and sustain 0.5, and moves 0.1 width right and 0.2 height up. It then polls once. The handle must now sit 0.2 of the graph height higher, and the drag target must still be 2. A second move to 0.2 width and 0.3 height from the press must give 0.5 and 0.8. If the poll reset the start values but kept the press point, the result would be 0.6 and 1, so the mistake would be obvious. I call pollParameters directly instead of pumping messages, since that puts exactly one tick between the two moves and needs no waiting.

Destroying the row while the button is held is the case a host would notice. A plug-in window can close in the middle of a drag, and then no mouse-up arrives. The drag gesture class promises to end itself in its destructor, and the row holds such gestures as members. The test checks that decay and sustain have each begun once and not ended before the row goes, and that both have ended exactly once afterwards. It also checks that the values already written, 0.4 and 0.7, stay. The counters listen to the rig's parameters, which outlive the row, so they can still see the closing call. The mouse driver keeps a reference to the destroyed row, so nothing may be sent through it after that point.

The missing-parameter test presses a handle whose parameter does not exist and then paints, which mainly proves that nothing crashes. The decay end is more interesting, because it moves two stages. With an unknown decay ID and a real sustain, a drag of 0.1 width and 0.2 height should take sustain from 0.5 to 0.7 in one gesture. The rig's ampDecay, which this editor is not bound to, must stay at 0.3. An implementation that gave up on the whole handle as soon as one stage was unbound would leave sustain at 0.5.

On the amp panel, the present knob test goes from knob to parameter: it sets the sustain knob to 0.25 synchronously and reads the parameter at once. The new case goes from the graph to the knobs. Sustain at 0.5 dragged up by a quarter of the graph height gives 0.75, so the knob must read "75 %". For decay I compare the knob's value with the parameter in real units, because I would have to assume the parameter's range to predict a text in seconds. The knobs are updated asynchronously, so the test pumps messages before it reads them. The panel also needs its 312 by 312 size first, or the graph has no usable area to press.

I leave the sustain end out of the drags, since I would be guessing which stages it moves. A wrong guess would pin behaviour that nobody decided on. The pinning table therefore presses only the attack peak and the decay end, and the release end keeps its own test.

Nothing outside the tests has to change for this. I expect the new cases to pass as the panels stand, and their value is in holding that behaviour still when the drag code is next reworked. The opening comment should also mention interrupted drags, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * maps the four envelope parameters to four handle positions, which it refreshes only when it
  * polls, and it turns mouse drags on a handle into host gestures on the parameters that handle
  * controls. A knob row shows the same parameters as text through static formatters. The tests also
- * cover the lifetime of the companion, undo grouping and how the amp attack changes the rendered
- * sound.
+ * cover drags that are polled or cut short half way, the lifetime of the companion, undo grouping
+ * and how the amp attack changes the rendered sound.
  */
 #include "panels/EnvelopePanels.h"
 #include "processor/BrennixAudioProcessor.h"
@@ -49,6 +49,16 @@
     row->setSize (w, h);
     row->pollParameters();
     return row;
+}
+
+// Drags to a point given from the press in graph widths to the right and graph heights upwards.
+// Returns that point, so that the caller can release the button there.
+juce::Point<float> dragByGraph (brennix::test::MouseDriver& mouse, const AdsrRow& row, float widths, float heights)
+{
+    const auto g = row.getGraphBounds();
+    const juce::Point<float> to { mouse.downAt.x + widths * g.getWidth(), mouse.downAt.y - heights * g.getHeight() };
+    mouse.drag (to.x, to.y);
+    return to;
 }
 } // namespace
 
@@ -131,7 +141,41 @@
     EXPECT_FLOAT_EQ (rig.param ("ampRelease").getValue(), 1.0f);
     mouse.drag (p4.x - 5000.0f, p4.y);
     EXPECT_FLOAT_EQ (rig.param ("ampRelease").getValue(), 0.0f);
-    mouse.up (p4.x - 5000.0f, p4.y);
+    // The drag measures from the press, so going back to that point gives back the starting value.
+    mouse.drag (p4.x, p4.y);
+    EXPECT_NEAR (rig.param ("ampRelease").getValue(), 0.9f, 1.0e-4f);
+    mouse.up (p4.x, p4.y);
+}
+
+// Each case ends on its starting value, so the next one finds the row as it was.
+TEST (EnvelopeGraph, AttackDecayAndSustainDragsClampAndReturnToTheirStart)
+{
+    EnvelopeRig rig;
+    rig.setAmp (0.2f, 0.3f, 0.5f, 0.2f);
+    auto row = makeGraphRow (rig.tree, 280, 130);
+
+    // widths and heights give the direction that raises the value.
+    struct Case { const char* id; size_t handle; float widths; float heights; };
+    const Case cases[] = {
+        { "ampAttack", 0, 1.0f, 0.0f },
+        { "ampDecay", 1, 1.0f, 0.0f },
+        { "ampSustain", 1, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& param = rig.param (c.id);
+        const auto start = param.getValue();
+        const auto p = row->getHandlePositions()[c.handle];
+        brennix::test::MouseDriver mouse { *row, {} };
+        mouse.down (p.x, p.y);
+        dragByGraph (mouse, *row, 10.0f * c.widths, 10.0f * c.heights);
+        EXPECT_NEAR (param.getValue(), 1.0f, 1.0e-4f) << c.id;
+        dragByGraph (mouse, *row, -10.0f * c.widths, -10.0f * c.heights);
+        EXPECT_NEAR (param.getValue(), 0.0f, 1.0e-4f) << c.id;
+        mouse.drag (p.x, p.y);
+        EXPECT_NEAR (param.getValue(), start, 1.0e-4f) << c.id;
+        mouse.up (p.x, p.y);
+    }
 }
 
 TEST (EnvelopeGraph, ALaterHandleWinsATieANearerOneWinsOtherwise)
@@ -200,6 +244,50 @@
     EXPECT_EQ (row->getHandlePositions()[1], before[1]);
     brennix::test::pumpMessages (120);
     EXPECT_FLOAT_EQ (row->getHandlePositions()[1].y, row->getGraphBounds().getBottom());
+}
+
+// A tick in the middle of a drag moves the handle, but the next move still counts from the press.
+TEST (EnvelopeGraph, PollingDuringADragMovesTheHandleAndKeepsTheDragsStart)
+{
+    EnvelopeRig rig;
+    rig.setAmp (0.2f, 0.3f, 0.5f, 0.2f);
+    auto row = makeGraphRow (rig.tree, 280, 130);
+    const auto p2 = row->getHandlePositions()[1];
+    brennix::test::MouseDriver mouse { *row, {} };
+    mouse.down (p2.x, p2.y);
+    dragByGraph (mouse, *row, 0.1f, 0.2f);
+    row->pollParameters();
+    EXPECT_EQ (row->getDragTarget(), 2);
+    EXPECT_NEAR (row->getHandlePositions()[1].y, p2.y - 0.2f * row->getGraphBounds().getHeight(), 0.1f);
+
+    const auto to = dragByGraph (mouse, *row, 0.2f, 0.3f);
+    mouse.up (to.x, to.y);
+    EXPECT_NEAR (rig.param ("ampDecay").getValue(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (rig.param ("ampSustain").getValue(), 0.8f, 1.0e-4f);
+}
+
+// No mouse-up arrives when the row goes first, so its destruction has to end the open gestures.
+TEST (EnvelopeGraph, ARowDestroyedDuringADragEndsItsGestures)
+{
+    EnvelopeRig rig;
+    rig.setAmp (0.2f, 0.3f, 0.5f, 0.2f);
+    auto row = makeGraphRow (rig.tree, 280, 130);
+    brennix::test::GestureCounter decay (rig.param ("ampDecay")), sustain (rig.param ("ampSustain"));
+    const auto p2 = row->getHandlePositions()[1];
+    brennix::test::MouseDriver mouse { *row, {} };
+    mouse.down (p2.x, p2.y);
+    dragByGraph (mouse, *row, 0.1f, 0.2f);
+    for (const auto* counter : { &decay, &sustain })
+    {
+        EXPECT_EQ (counter->begins, 1);
+        EXPECT_EQ (counter->ends, 0);
+    }
+
+    row.reset();
+    EXPECT_EQ (decay.ends, 1);
+    EXPECT_EQ (sustain.ends, 1);
+    EXPECT_NEAR (rig.param ("ampDecay").getValue(), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (rig.param ("ampSustain").getValue(), 0.7f, 1.0e-4f);
 }
 
 TEST (EnvelopeKnobs, ValueTextsOfExactBinaryValues)
@@ -279,6 +367,28 @@
     EXPECT_FLOAT_EQ (rig.real ("ampSustain"), 0.25f);
 }
 
+TEST (AmpEnvelopePanel, ADragOnTheDecayEndMovesTheDecayAndSustainKnobs)
+{
+    EnvelopeRig rig;
+    rig.setAmp (0.2f, 0.3f, 0.5f, 0.2f);
+    AmpEnvelopePanel panel (rig.tree);
+    panel.setSize (312, 312);
+    auto& row = panel.getEnvelopeEditor().getGraphRow();
+    auto& knobs = panel.getEnvelopeEditor().getKnobRow();
+    row.pollParameters();
+
+    const auto p2 = row.getHandlePositions()[1];
+    brennix::test::MouseDriver mouse { row, {} };
+    mouse.down (p2.x, p2.y);
+    const auto to = dragByGraph (mouse, row, 0.1f, 0.25f);
+    mouse.up (to.x, to.y);
+    brennix::test::pumpMessages (80); // the attachments update the knobs asynchronously
+
+    EXPECT_NEAR (rig.param ("ampDecay").getValue(), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (knobs.getKnob (1).getValue(), rig.real ("ampDecay"), 1.0e-4);
+    EXPECT_EQ (knobs.getKnob (2).getValueText(), "75 %");
+}
+
 // The 44 px companion and an 8 px gap push the knob row to x 52, leaving it 280 - 52 = 228 wide.
 // Clearing the companion removes it from the editor and gives the row back its full width.
 TEST (AdsrEnvelopeEditorLayout, TheCompanionSitsLeftOfTheKnobsVerticallyCentred)
@@ -316,6 +426,28 @@
     mouse.drag (p4.x - 30.0f, p4.y);
     mouse.up (p4.x - 30.0f, p4.y);
     brennix::test::snapshot (editor);
+}
+
+// The decay end moves two stages. With decay unbound, the drag still writes sustain.
+TEST (AdsrEnvelopeEditorLayout, ADragOnAHalfBoundHandleWritesItsBoundStage)
+{
+    EnvelopeRig rig;
+    rig.setAmp (0.2f, 0.3f, 0.5f, 0.2f);
+    AdsrEnvelopeEditor editor (rig.tree, "ampAttack", "noSuchDecay", "ampSustain", "ampRelease");
+    editor.setBounds (0, 0, 280, 234);
+    auto& row = editor.getGraphRow();
+    row.pollParameters();
+    brennix::test::GestureCounter sustain (rig.param ("ampSustain"));
+
+    const auto p2 = row.getHandlePositions()[1];
+    brennix::test::MouseDriver mouse { row, {} };
+    mouse.down (p2.x, p2.y);
+    const auto to = dragByGraph (mouse, row, 0.1f, 0.2f);
+    mouse.up (to.x, to.y);
+    EXPECT_NEAR (rig.param ("ampSustain").getValue(), 0.7f, 1.0e-4f);
+    EXPECT_NEAR (rig.param ("ampDecay").getValue(), 0.3f, 1.0e-4f);
+    EXPECT_EQ (sustain.begins, 1);
+    EXPECT_EQ (sustain.ends, 1);
 }
 
 namespace
